The Windows-1252 converter writes down the 32 pairs for 0x80-0x9F twice, once for decoding and once for encoding, and nothing compares the two. A slip in either one goes unnoticed until a text fails to encode or comes back with a different byte. A pair should be stated in one place, and the build should stop with a clear message when some byte would not decode and encode back to itself. Inside the file, "no byte for this character" should also stop looking like an ordinary number. What decoding, encoding and the encodability check give today must stay the same.

The need comes from how the two directions are written. Decoding goes through kTable, which is built from kHighControls. Encoding goes through fromUnicode, whose switch repeats the same 32 pairs by hand, reversed. Each list is correct today, and I have compared them pair by pair: 0x20AC belongs to 0x80 in both, 0x0160 to 0x8A, and so on to 0x0178 and 0x9F. Their agreement rests only on somebody having typed them carefully.

The header promises more than that. It says that every byte has a character, that no two bytes share one, and that any byte sequence therefore decodes and encodes back unchanged. Nothing in the present code enforces this promise. If it broke, the error would appear at run time, far from the mistyped constant, either as a failed encode or as a byte that quietly changed.

An example shows how quiet that can be. Suppose the entry for 0x8E were typed as 0x0160 instead of 0x017D. Byte 0x8E would then decode to U+0160, the switch would map U+0160 to 0x8A, and a file would come back with a different byte and no error at all. If instead the switch lost its case for 0x017D, byte 0x8E would decode correctly and fromUnicode would return -1 for the result. The code would then report that a text read from this code page cannot be written in it.

I could keep the switch and only add a comparison between it and the table. That would catch the disagreement, but it would leave two lists to maintain and a check whose main work is guarding the duplication. I prefer to let fromUnicode search kHighControls and return 0x80 plus the index of the match. Then the two directions cannot disagree about a pair, and what remains to check is whether the single list can be reversed at all.

The search costs a little more than a compiled switch: at most 32 comparisons for a character outside the identity ranges. ASCII does not reach it in encode, and 0xA0-0xFF returns before the loop. A character with no byte pays for the full loop, but both encode and canEncode stop at the first such character. A reverse table over all of char16_t would be faster, but it is out of proportion for 32 entries.

The list can still go wrong in ways that break the round trip, so I want a compile-time check next to it. firstLostByte walks all 256 bytes, takes each character from kTable and asks fromUnicode for the byte. It returns the first byte that does not come back, or 256 when all of them do. A static_assert compares the result with 256 and states the rule that kHighControls must keep. I return the byte rather than a bool because several compilers print both sides of a failed comparison, and the number then points at the bad entry.

With the 0x0160 slip described above, the loop accepts 0x8A, because the search finds that entry first, and then stops at 0x8E, because U+0160 gives 0x8A. The function returns 142 and the build fails. An entry that falls inside 0x00-0x7F or 0xA0-0xFF is caught too, because the identity branch claims that character before the search runs. An entry left out altogether shifts the later ones and leaves a zero in the last slot, so the check stops at 0x9F, which is 159. In that case the number shows the end of the list and not the gap, but the build still stops.

The check has a limit. A wrong code point that is unique and lies outside the identity ranges passes, because it still decodes and encodes back to the same byte. Only a comparison with the published code page can find that, so the message speaks about reversibility and does not claim that the values are right.

The other weakness is the -1. fromUnicode returns an int in which a negative value means failure, so encode and canEncode each have to remember to compare with zero before they trust it. I change the return type to std::optional<uchar>, so that the absence of a byte is a state of its own. Both tests have to change with it: a leftover comparison such as fromUnicode(...) < 0 would still compile against an optional, and it would read as though the sentinel were still there. Testing the optional itself is also right for U+0000, whose byte is zero: the optional holds a value, so the character counts as encodable, as it does now.

For callers the contract stays where it is. encode still returns nullptr at the first character without a byte. The callers that encode single characters, as well as the codec that encodes a whole text, depend on that result. For U+20AC, the present switch gives 0x80, and the search matches index 0 and gives 0x80 as well. For U+0416, the present code reaches the default and returns -1; the new code finishes the loop and returns an empty optional, and encode returns nullptr in both cases.

In encode, the comment about the size of the buffer sits directly above the failure test, where it explains nothing. I move it to the write that it describes, and I say at the test that nullptr is the only report and that bytes written earlier stay in the buffer. The opening comment mentions a switch that will no longer exist, so it has to describe the shared list and the build check.

The static_assert covers the round trip of every byte. A runtime test is still useful for what it cannot see: a few fixed pairs such as U+20AC with 0x80 and U+0178 with 0x9F, the control U+0081 with 0x81, and U+0000. A character such as U+0416 should make encode return nullptr and canEncode return false, including when encodable characters come before it. These expectations hold under the present code as well, so they confirm that only the safeguards change.

@@ -1,16 +1,20 @@
 /*
  * Converts between bytes and text in the Windows-1252 code page. Decoding looks each byte up in
  * kTable, which is built at compile time from the identity map plus kHighControls for 0x80-0x9F.
- * Encoding goes the other way through fromUnicode, whose switch holds the same 32 pairs reversed.
+ * Encoding goes the other way through fromUnicode, which searches the same kHighControls. The build
+ * stops if any byte would not come back as itself after both steps.
  * canEncode asks fromUnicode the same question without writing anything.
  */
 #include "platform/Windows1252.h"
+
+#include <optional>
 
 namespace Platform::Windows1252 {
 
 namespace {
 
-// 0x00-0x7F and 0xA0-0xFF are the code points of the same value; only 0x80-0x9F differ.
+// 0x00-0x7F and 0xA0-0xFF are the code points of the same value; only 0x80-0x9F differ. This is
+// the only list of those 32 pairs: decoding and encoding both rest on it.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -30,47 +34,31 @@
     return table;
 }();
 
-// The byte that stands for c, or -1 when the code page has none.
-int fromUnicode(char16_t c)
+// The byte that stands for c, or no value when the code page has none.
+constexpr std::optional<uchar> fromUnicode(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    switch (c) {
-    case 0x20AC: return 0x80;
-    case 0x0081: return 0x81;
-    case 0x201A: return 0x82;
-    case 0x0192: return 0x83;
-    case 0x201E: return 0x84;
-    case 0x2026: return 0x85;
-    case 0x2020: return 0x86;
-    case 0x2021: return 0x87;
-    case 0x02C6: return 0x88;
-    case 0x2030: return 0x89;
-    case 0x0160: return 0x8A;
-    case 0x2039: return 0x8B;
-    case 0x0152: return 0x8C;
-    case 0x008D: return 0x8D;
-    case 0x017D: return 0x8E;
-    case 0x008F: return 0x8F;
-    case 0x0090: return 0x90;
-    case 0x2018: return 0x91;
-    case 0x2019: return 0x92;
-    case 0x201C: return 0x93;
-    case 0x201D: return 0x94;
-    case 0x2022: return 0x95;
-    case 0x2013: return 0x96;
-    case 0x2014: return 0x97;
-    case 0x02DC: return 0x98;
-    case 0x2122: return 0x99;
-    case 0x0161: return 0x9A;
-    case 0x203A: return 0x9B;
-    case 0x0153: return 0x9C;
-    case 0x009D: return 0x9D;
-    case 0x017E: return 0x9E;
-    case 0x0178: return 0x9F;
-    default: return -1;
+        return uchar(c);
+    for (int i = 0; i < 32; ++i) {
+        if (kHighControls[i] == c)
+            return uchar(0x80 + i);
     }
+    return std::nullopt;
 }
+
+// The first byte that does not come back as itself once decoded and encoded, or 256 when all do.
+// It returns the byte because many compilers print the operands of a failed static_assert.
+constexpr int firstLostByte()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (fromUnicode(kTable.chars[byte]) != byte)
+            return byte;
+    }
+    return 256;
+}
+
+static_assert(firstLostByte() == 256,
+              "kHighControls must hold 32 different characters, none in 0x00-0x7F or 0xA0-0xFF");
 
 } // namespace
 
@@ -101,11 +89,12 @@
             *out++ = char(c);
             continue;
         }
-        const int byte = fromUnicode(c);
+        const std::optional<uchar> byte = fromUnicode(c);
+        // nullptr is the only report of the failure; bytes written before it stay in the buffer.
+        if (!byte)
+            return nullptr;
         // The buffer must have room for text.size() bytes, one per character.
-        if (byte < 0)
-            return nullptr;
-        *out++ = char(byte);
+        *out++ = char(*byte);
     }
     return out;
 }
@@ -113,7 +102,7 @@
 bool canEncode(QStringView text)
 {
     for (const QChar ch : text) {
-        if (fromUnicode(ch.unicode()) < 0)
+        if (!fromUnicode(ch.unicode()))
             return false;
     }
     return true;
